The PulseAudio volume monitor tests mostly poll the monitor's getters. `volumeChanged` is awaited in one test without looking at the value it carries, and `isMutedChanged` and `deviceIDChanged` are not observed at all. A monitor that updated itself silently, or announced a stale value, could pass while its listeners showed the wrong level. The tests that change volume, mute or default sink should also check what is announced. Please also cover the default sink being removed while the monitor runs: it should move to the remaining sink, announce it, and steer it with the keys.

`VolumeMonitor` offers its state in two ways: through the getters `volume()`, `isMuted()` and `deviceID()`, and through the signals `volumeChanged(float)`, `isMutedChanged(bool)` and `deviceIDChanged()`. Anything that displays a level live probably depends on the signals, because a listener has no reason to poll. The present tests look almost entirely at the first way.

The clearest example is the test for changes made with `pactl`. It creates a `QSignalSpy` on `volumeChanged`, waits for it, and then compares `monitor->volume()` with 0.4. The spy proves that some signal arrived, but its argument is never read. The mute half of the same test waits only for `monitor->isMuted()`, so it passes whether or not `isMutedChanged` fires.

The same weakness recurs in the key, balance, mute, new default sink and restart tests. Each waits on a getter or on the server's own reading. If the monitor stored a new level and forgot to emit, these waits would still succeed. They would also succeed if it emitted the previous level instead of the new one.

Suppose the sink goes from 25% to 40% and a faulty monitor stores about 0.4 but emits 0.25. Under the present lines, `volume.wait(10000)` returns true and `EXPECT_NEAR(monitor->volume(), 0.4, tolerance)` passes, so the fault goes unnoticed. Under the new lines, the last value carried by the signal is 0.25. That is not within 1/65536 of 0.4, so the wait runs out and the expectation fails.

I want one small recorder, `Announcements`, that holds a spy for each of the three signals together with a reference to the monitor. The alternative is to declare separate spies in every test and unpack their `QVariant` arguments there. That would repeat the same three-part condition many times, and the `pactl` test already shows how easily the argument is then left unread.

`volumeReaches` requires three things at once: a signal has arrived, its latest value is close enough to the expected one, and the monitor reads exactly that latest value. The last comparison can be exact because the signal carries the same `float` type that the getter returns. I look at the latest signal rather than demanding a single one, because a server may report a change in more than one event and the header makes no promise about how many signals follow.

The margin defaults to zero for a reason. The key test currently compares with `== 0.3125f` and `== 0.0f`, and the new default sink test compares with `== 0.75f`. Replacing those with a tolerant helper would quietly weaken them. With a margin of 0.0, `std::abs(last - expected) <= margin` holds only for equality, and these three values are exactly representable in a `float`. Levels such as 0.4, 0.6 and 0.8 do not fall on a whole step of 1/65536, so those calls pass the same margins that the tests use now.

`mutedReaches` follows the same pattern for the mute flag. `deviceIDChanged` has no argument, so `deviceReaches` can only require that it has fired and that the monitor now names the expected sink. In the mute test I keep the existing condition that the server and the monitor are unmuted at the same moment, and I check the announcement after it, so no present check is lost.

The recorder has to exist before the change it is meant to observe. In each test I therefore create it after `makeMonitor()` and before the key press, `setVolume` call, `pactl` command or server restart in question. For the restart this matters most, since the announcement being tested comes from a monitor that has lost its server and found it again.

The clamp test gains something further. At present nothing there checks that the monitor follows the sink to full scale; only the server is asked. Now `setVolume(1.7f)` must also be announced as 1.0 within one step, and the final key press must be announced as 0.0625. This pins the fact that a listener is told the clamped level and not the requested 1.7.

The other gap is a default sink that goes away, which is what happens when a USB headset is unplugged. The present test covers a second sink becoming the default, but not the way back. That direction is different, because nobody names the new default: the server has to choose one, and the monitor has to pick up that choice while its old device no longer exists.

For that case I load a null sink called `headset`, set it to 75% and mute it, make it the default, and only then create the monitor. Unloading the sink's module leaves `ci`, which starts at 25% and is not muted by this test. The two sinks differ in both volume and mute, so I can require all three announcements. A volume key press then has to bring `ci` to 0.25 + 0.0625 = 0.3125, which shows that the keys no longer address the vanished sink.

Unloading needs some care. `pactl unload-module` accepts a module name as well as an index, but `ci` is itself a null sink, so unloading `module-null-sink` by name would probably remove both. `pactl load-module` prints the index, and `ChildResult` gives me that output. It ends with a newline, which I cut off so that the argument is read as a number.

The sequence does rest on the daemon choosing `ci` once it is the only sink left and on it reporting that choice, which is ordinary PulseAudio behaviour. The waits in this test go through `waitUntil`, so a slow daemon only lengthens a run, within the 15-second limit of each wait, and no fixed sleep is needed. I also include `<cmath>` for `std::abs` and `<string>` for the names, since the new helper uses both directly. All of this stays within the tests, and `VolumeMonitor` and `PulseAudioOutput` keep their behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
+#include <string>
 
 #include "FakeMediaKeyGrabber.h"
 #include "Halvane/Monitors/SystemHUDSuppressor.h"
@@ -18,6 +20,43 @@
 
 // pactl's percentages are rounded to whole steps of 1/65536.
 constexpr double tolerance = 1.0 / 65536.0;
+
+// Records one monitor's signals, so a test can hold what listeners are told against what the
+// monitor reads. Made before the change it is to observe.
+struct Announcements {
+    explicit Announcements(const VolumeMonitor& watched)
+        : monitor(watched),
+          volume(&watched, &VolumeMonitor::volumeChanged),
+          muted(&watched, &VolumeMonitor::isMutedChanged),
+          device(&watched, &VolumeMonitor::deviceIDChanged) {}
+
+    // Waits until the latest volumeChanged carried a value within margin of expected and the
+    // monitor reads that same value.
+    bool volumeReaches(double expected, double margin = 0.0) const {
+        return waitUntil([&] {
+            if (volume.isEmpty()) {
+                return false;
+            }
+            const float last = volume.last().at(0).toFloat();
+            return std::abs(last - expected) <= margin && monitor.volume() == last;
+        });
+    }
+    bool mutedReaches(bool expected) const {
+        return waitUntil([&] {
+            return !muted.isEmpty() && muted.last().at(0).toBool() == expected &&
+                   monitor.isMuted() == expected;
+        });
+    }
+    // deviceIDChanged carries no value, so the name is read from the monitor.
+    bool deviceReaches(const std::string& expected) const {
+        return waitUntil([&] { return !device.isEmpty() && monitor.deviceID() == expected; });
+    }
+
+    const VolumeMonitor& monitor;
+    QSignalSpy volume;
+    QSignalSpy muted;
+    QSignalSpy device;
+};
 
 class PulseAudioTest : public ::testing::Test {
 protected:
@@ -58,33 +97,37 @@
 
 TEST_F(PulseAudioTest, ChangesMadeWithPactlReachTheMonitor) {
     const auto monitor = makeMonitor();
-    QSignalSpy volume(monitor.get(), &VolumeMonitor::volumeChanged);
+    Announcements announced(*monitor);
     ASSERT_EQ(server.pactl({"set-sink-volume", "ci", "40%"}).exitStatus, 0);
-    ASSERT_TRUE(volume.wait(10000));
+    ASSERT_TRUE(announced.volume.wait(10000));
     EXPECT_NEAR(monitor->volume(), 0.4, tolerance);
+    EXPECT_TRUE(announced.volumeReaches(0.4, tolerance));
 
     ASSERT_EQ(server.pactl({"set-sink-mute", "ci", "1"}).exitStatus, 0);
-    EXPECT_TRUE(waitUntil([&] { return monitor->isMuted(); }));
+    EXPECT_TRUE(announced.mutedReaches(true));
 }
 
 TEST_F(PulseAudioTest, KeysChangeTheSinkAndClampAtFullScale) {
     const auto monitor = makeMonitor();
+    Announcements announced(*monitor);
     // Volume up steps by 1/16: 0.25 + 0.0625 = 0.3125, reached first on the server and then back
     // in the monitor.
     ASSERT_TRUE(keyboard.press(MediaKey::volumeUp));
     ASSERT_TRUE(sinkReaches(0.3125));
-    EXPECT_TRUE(waitUntil([&] { return monitor->volume() == 0.3125f; }));
+    EXPECT_TRUE(announced.volumeReaches(0.3125));
 
     // setVolume clamps to [0, 1]: 1.7 lands at 1.0 and −0.5 lands at 0.0.
     monitor->setVolume(1.7f);
     ASSERT_TRUE(sinkReaches(1.0));
+    EXPECT_TRUE(announced.volumeReaches(1.0, tolerance));
     monitor->setVolume(-0.5f);
     ASSERT_TRUE(sinkReaches(0.0));
-    EXPECT_TRUE(waitUntil([&] { return monitor->volume() == 0.0f; }));
+    EXPECT_TRUE(announced.volumeReaches(0.0));
     // Volume down at 0 stays at 0, so the following volume up lands at exactly one step, 0.0625.
     ASSERT_TRUE(keyboard.press(MediaKey::volumeDown));
     ASSERT_TRUE(keyboard.press(MediaKey::volumeUp));
     EXPECT_TRUE(sinkReaches(0.0625));
+    EXPECT_TRUE(announced.volumeReaches(0.0625, tolerance));
 }
 
 TEST_F(PulseAudioTest, SettingTheVolumeKeepsTheBalance) {
@@ -93,8 +136,9 @@
     ASSERT_EQ(server.pactl({"set-sink-volume", "ci", "20%", "60%"}).exitStatus, 0);
     const auto monitor = makeMonitor();
     EXPECT_NEAR(monitor->volume(), 0.4, 2 * tolerance) << "the average of the channels";
+    Announcements announced(*monitor);
     monitor->setVolume(0.8f);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(monitor->volume() - 0.8f) <= 2 * tolerance; }));
+    ASSERT_TRUE(announced.volumeReaches(0.8, 2 * tolerance));
     const auto channels = server.sinkChannels();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_NEAR(channels[0], 0.4, 2 * tolerance);
@@ -103,11 +147,13 @@
 
 TEST_F(PulseAudioTest, MuteKeyTogglesTheSink) {
     const auto monitor = makeMonitor();
+    Announcements announced(*monitor);
     ASSERT_TRUE(keyboard.press(MediaKey::volumeMute));
     ASSERT_TRUE(waitUntil([&] { return server.sinkMuted(); }));
-    ASSERT_TRUE(waitUntil([&] { return monitor->isMuted(); }));
+    ASSERT_TRUE(announced.mutedReaches(true));
     monitor->toggleMute();
     EXPECT_TRUE(waitUntil([&] { return !server.sinkMuted() && !monitor->isMuted(); }));
+    EXPECT_TRUE(announced.mutedReaches(false));
 }
 
 TEST_F(PulseAudioTest, FollowsANewDefaultSink) {
@@ -116,24 +162,53 @@
     // 0.75 − 0.0625 = 0.6875, leaving ci at 25%.
     ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=headset"}).exitStatus, 0);
     ASSERT_EQ(server.pactl({"set-sink-volume", "headset", "75%"}).exitStatus, 0);
+    Announcements announced(*monitor);
     ASSERT_EQ(server.pactl({"set-default-sink", "headset"}).exitStatus, 0);
-    ASSERT_TRUE(waitUntil([&] { return monitor->deviceID() == "headset"; }));
-    EXPECT_TRUE(waitUntil([&] { return monitor->volume() == 0.75f; }));
+    ASSERT_TRUE(announced.deviceReaches("headset"));
+    EXPECT_TRUE(announced.volumeReaches(0.75));
     ASSERT_TRUE(keyboard.press(MediaKey::volumeDown));
     EXPECT_TRUE(
         waitUntil([&] { return std::abs(server.sinkVolume("headset") - 0.6875) <= tolerance; }));
+    EXPECT_TRUE(announced.volumeReaches(0.6875, tolerance));
     EXPECT_NEAR(server.sinkVolume("ci"), 0.25, tolerance) << "the old sink is left alone";
 }
 
+TEST_F(PulseAudioTest, ARemovedDefaultSinkGivesWayToTheRemainingOne) {
+    const auto loaded =
+        server.pactl({"load-module", "module-null-sink", "sink_name=headset"});
+    ASSERT_EQ(loaded.exitStatus, 0);
+    ASSERT_EQ(server.pactl({"set-sink-volume", "headset", "75%"}).exitStatus, 0);
+    ASSERT_EQ(server.pactl({"set-sink-mute", "headset", "1"}).exitStatus, 0);
+    ASSERT_EQ(server.pactl({"set-default-sink", "headset"}).exitStatus, 0);
+    const auto monitor = makeMonitor();
+    ASSERT_EQ(monitor->deviceID(), "headset");
+    ASSERT_TRUE(monitor->isMuted());
+
+    Announcements announced(*monitor);
+    // Unloaded by the index pactl printed, without its newline: ci is a null sink as well, so the
+    // module's name would not single out headset.
+    const std::string index = loaded.standardOutput.substr(0, loaded.standardOutput.find('\n'));
+    ASSERT_EQ(server.pactl({"unload-module", index}).exitStatus, 0);
+    // ci takes over with its own levels, 25% and not muted, and the keys steer it.
+    ASSERT_TRUE(announced.deviceReaches("ci"));
+    EXPECT_TRUE(announced.volumeReaches(0.25));
+    EXPECT_TRUE(announced.mutedReaches(false));
+    ASSERT_TRUE(keyboard.press(MediaKey::volumeUp));
+    EXPECT_TRUE(sinkReaches(0.3125));
+    EXPECT_TRUE(announced.volumeReaches(0.3125));
+}
+
 TEST_F(PulseAudioTest, ARestartedServerIsFollowedAgain) {
     const auto monitor = makeMonitor();
+    Announcements announced(*monitor);
     // After the server restarts, the monitor must follow it again: it picks up a pactl change and
     // its own writes reach the sink.
     ASSERT_TRUE(server.restart()) << server.why();
     ASSERT_EQ(server.pactl({"set-sink-volume", "ci", "60%"}).exitStatus, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(monitor->volume() - 0.6f) <= tolerance; }));
+    ASSERT_TRUE(announced.volumeReaches(0.6, tolerance));
     monitor->setVolume(0.5f);
     EXPECT_TRUE(sinkReaches(0.5));
+    EXPECT_TRUE(announced.volumeReaches(0.5, tolerance));
 }
 
 TEST(PulseAudioWithoutServer, NoServerMeansNoOutputAndKeysDoNothing) {
